When a check in the install log fuzzer fails, the process aborts without saying anything. The developer gets a stack trace at best and has to replay the input in a debugger to learn which expectation broke and what the reader returned. A failed check should report on stderr the condition and its source line, the kind and fields the reader returned, and the range of input concerned, with those bytes shown whenever the range is valid. Unprintable bytes must stay readable. The run must still abort, and the conditions being checked must stay as strict as they are.

Today Check takes a bool and calls abort when it is false. By the time the function runs, the expression has been reduced to that one bool, so neither its text nor the values behind it can be reported. The fuzzing engine still notices the abort and probably saves the input, but the developer has to work out from a stack trace which of several similar conditions failed. In an optimised build the inlined calls make that harder.

Two pieces of information are missing. The first is the identity of the check, meaning its text and line. The second is the state the reader left behind: the kind, the three fields of the InstallRecord and the stretch of input the call covered. The contract in the reader's header is about exactly these things: a record comes from one line, carries nothing over from the previous record, and has empty fields for Skipped and End. A report that puts the input bytes next to the fields therefore usually shows the broken rule directly.

I make Check a macro under the same name, because only the preprocessor can supply the condition's text and the line of the call. The alternative is a message argument on the function, but then every call needs handwritten text that repeats its condition and can drift away from it. Keeping the name means the existing calls stay as they are. The macro is a single void expression, so it also works as the unbraced body of the white space loop. A passing condition is still evaluated exactly once.

The state goes into a file-level Step that the loop fills right after ftell, before the first check of that round. Passing it to each call would clutter the conditions, and letting the macro pick up local variables by name would be fragile. A static is acceptable here because the input function handles one input at a time, and I assume the engine does not call it from several threads in one process. Step holds pointers to the copy and the record, which are only followed while a check is failing, when both are still alive.

The report has to survive the faults it describes. If ftell fails and returns -1, the range is not valid, so FailCheck prints the offsets but shows the bytes only when start <= end and end lies within the input. Fields are measured with strnlen against their array size, so a missing terminator does not send the report past the field. Log bytes can be anything, so PrintBytes writes control characters, bytes above '~', quotes and backslashes as two-digit hex escapes.

Two places need their own range. When the reader reports the end, the loop examines everything up to size, which may lie beyond where the reader stopped, so I extend step.end to size there. The last check calls the reader inside its own condition, so the returned kind would be lost. I store it in step.kind first and set step.start to step.end, because nothing should be left to read by then.

Take the three-byte input "\n\nx" and suppose a faulty reader returns kInstallEnd on the first call with empty fields. At present the loop reaches the 'x' and the process aborts silently. With the new code the report names IsSpace(copy[i]) and its line, then kind 0, input bytes [0, 3) of 3, and the bytes as "\x0a\x0ax", followed by three empty fields. Now take "Note:a\n", seven bytes, with a correctly parsed record of kind kInstallOther but ftell returning -1. The first check fails in both versions, and the new report gives kind 8 and the range [0, -1) of 7, leaves out the bytes, and shows the key "Note" and the value "a".

No condition becomes weaker, so an input that passes now still passes and prints nothing. To confirm the report, I would temporarily break the reader in both of these ways and compare the output with the values above. It is also worth checking that a field with a control byte prints on one line, and that the process still ends through abort, since the engine depends on that to record a crash.

@@ -13,9 +13,45 @@
 #include "launcher/install_log.h"
 #include "launcher/install_log_keys.h"
 
-static void Check(bool ok) {
-  if (!ok) abort();
+// The latest call of the reader, for the report of a failed check.
+struct Step {
+  const char* input;
+  size_t size;
+  long start;  // the input bytes the check is about: [start, end)
+  long end;
+  InstallRecordKind kind;
+  const InstallRecord* record;
+};
+static Step step;
+
+// Prints the bytes in quotes on one line, those that are not plain text as \xNN.
+static void PrintBytes(const char* name, const char* bytes, size_t length) {
+  fprintf(stderr, "  %s: \"", name);
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  fprintf(stderr, "\"\n");
 }
+
+// Reports the condition and the step it failed on, then aborts. The step may be the very
+// thing that is wrong, so its range and the ends of its fields are not trusted.
+[[noreturn]] static void FailCheck(const char* condition, const char* source, int line) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", source, line, condition);
+  fprintf(stderr, "  kind %d, input bytes [%ld, %ld) of %zu\n", static_cast<int>(step.kind),
+          step.start, step.end, step.size);
+  if (step.start <= step.end && static_cast<size_t>(step.end) <= step.size)
+    PrintBytes("bytes", step.input + step.start, static_cast<size_t>(step.end - step.start));
+  const InstallRecord& record = *step.record;
+  PrintBytes("key", record.key, strnlen(record.key, sizeof record.key));
+  PrintBytes("folder", record.folder, strnlen(record.folder, sizeof record.folder));
+  PrintBytes("value", record.value, strnlen(record.value, sizeof record.value));
+  abort();
+}
+
+// A macro for the text and the line of the condition; step must be set before its first use.
+#define Check(ok) ((ok) ? static_cast<void>(0) : FailCheck(#ok, __FILE__, __LINE__))
 
 static bool Clean(const char* field) {
   return strchr(field, '\n') == nullptr;
@@ -71,6 +107,7 @@
   for (;;) {
     InstallRecordKind kind = ReadInstallRecord(file, &record);
     long end = ftell(file);
+    step = {copy, size, start, end, kind, &record};
     Check(end >= start && static_cast<size_t>(end) <= size);
     Check(strlen(record.key) <= kInstallKeyMax);
     Check(strlen(record.folder) <= kInstallValueMax && strlen(record.value) <= kInstallValueMax);
@@ -78,7 +115,8 @@
     if (kind == kInstallEnd || kind == kInstallSkipped) {
       Check(!record.key[0] && !record.folder[0] && !record.value[0]);
       if (kind == kInstallEnd) {
-        // Only white space was left.
+        // Only white space was left; a report shows all of it, read or not.
+        step.end = static_cast<long>(size);
         for (long i = start; i < static_cast<long>(size); i++) Check(IsSpace(copy[i]));
         break;
       }
@@ -101,7 +139,9 @@
     start = end;
   }
   // Once at the end, the reader stays there.
-  Check(ReadInstallRecord(file, &record) == kInstallEnd);
+  step.start = step.end;  // nothing is left to read
+  step.kind = ReadInstallRecord(file, &record);
+  Check(step.kind == kInstallEnd);
   fclose(file);
   free(copy);
   return 0;
